At some widths, OriginGainedMeter lays out a part one pixel narrower than its width ratio calls for. With a ratio of 50 and a width of 118, the scale gets 58 pixels instead of 59. Widths that divide evenly should come out exact, so that the layout matches the configured ratios.

resizeEvent divides the widget width by 100, stores the quotient in the float kW, multiplies each entry of mWidthRatio by it and truncates the product to int. Most hundredths have no exact binary representation, so kW can lie slightly below the true quotient. When a product should be a whole number, that small deficit can survive the multiplication, and the truncation then drops a full pixel. A ratio of 50 is affected at some widths. It is the default for the scale, and OriginS1M13 also passes it to setWidthRatio.

The ratios and the width are both integers, so the calculation needs no floating point. Multiplying first and then dividing by 100 truncates just as before, but on the exact value. Rounding to the nearest pixel would also hide the deficit, but it would change many sizes that are correct today: at width 145 the scale would go from 72 to 73, which contradicts the comment below the calculation. Using double would only make the error smaller and would still rely on how the product happens to round. I put the integer formula in one small file-local function, partWidth, because five parts use it and the reason for avoiding float should be stated once.

At width 118 the float nearest to 1.18 is about 1.17999995. Multiplied by 50 in float arithmetic it gives about 58.999996, so sw is 58. With integers, 118 * 50 is 5900, and dividing by 100 gives 59. At width 145 the default ratios give 72, 8, 29, 17 and 17 both ways, so the worked example in the comment stays true.

A part that gains its missing pixel also leaves a smaller remainder for centring, so the group's left edge can move by a pixel at those widths. The product stays within int for any width a widget can have, as long as the ratios are percentages. A test should pin the scale at 59 pixels for width 118 and keep the values for width 145. The height ratios are handled separately, and whether they have the same weakness still has to be checked.

@@ -12,6 +12,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace
+{
+// The whole pixels that a ratio in percent takes of the width. Kept in integers: a float factor
+// can fall just short of a whole result and lose a pixel, as 50 percent of 118 would give 58.
+int partWidth(int ratio, int width)
+{
+    return ratio * width / 100;
+}
+} // namespace
+
 // Both bars are declared before mCore, so they are complete when it receives their addresses and
 // are destroyed after it. Keep that order in the header.
 OriginGainedMeter::OriginGainedMeter(ScaleSide side, QWidget* parent)
@@ -119,12 +129,11 @@
 {
     QWidget::resizeEvent(e);
     const int w = width();
-    const float kW = float(w / 100.0);
-    const int sw = int(mWidthRatio[0] * kW);
-    const int g1 = int(mWidthRatio[1] * kW);
-    const int ow = int(mWidthRatio[2] * kW);
-    const int g2 = int(mWidthRatio[3] * kW);
-    const int gw = int(mWidthRatio[4] * kW);
+    const int sw = partWidth(mWidthRatio[0], w);
+    const int g1 = partWidth(mWidthRatio[1], w);
+    const int ow = partWidth(mWidthRatio[2], w);
+    const int g2 = partWidth(mWidthRatio[3], w);
+    const int gw = partWidth(mWidthRatio[4], w);
     // Each part is cut to whole pixels and the remainder is halved to centre the group. At width
     // 145 the default ratios give 72, 8, 29, 17 and 17, together 143, so x0 is 1. With the scale
     // on the left, the origin bar starts at 81 and the gained bar at 127.
